The stroke split, the width scaling and the part colour setters probably run for every styled part that is painted, which makes them natural candidates for speeding up. The present checks would let a careless optimisation through. A split that returns early and leaves old values behind still passes, as do a mistake right next to the 16-bit limits and a colour setter that reads the wrong part. Please make the tests pin these results, including strokes that are off, zero widths and the unexchanged classic colours, so that the drawing code can be made faster safely. Drawing itself must not change.

The routines under test are SplitMainStrokeWidth, SplitShadowStrokeWidth, ScaleCurrentStyleWidths and the part colour setters. They probably run once or more for each styled object that is painted, so they are where someone would look for time. There is nothing slow worth fixing in the tests themselves: the loops are short and the pixel world is two by two. What I can do here for that hot path is make the tests strict enough that a faster version cannot quietly give other results.

The most serious weakness is in the split loop. Each case calls ResetCurrentStyleSettings and then sets only strokeReach to -1 before the split. After the reset, pinStripeOuter, pinStripeInner and outlineReach hold their start-up value, which is 0. The cases in which nothing is drawn also expect 0 in those three fields, so a split that never touched them would pass.

That is exactly the mistake an optimisation invites. The obvious shortcut is to return at once when the paint type is below 3 or the shadow fill type is 5. Take "shadow block type 5: nothing", with widths 2 and 6. Under the present setup the three fields start at 0, an early return leaves them at 0, and the checks agree. In real drawing the fields would still hold the split of the previous shape.

With -1 placed in all four fields, the same early return leaves -1 in pinStripeOuter and the check against 0 fails. The declared contract is that the amounts are all 0 for parts that are off or below full rendering, and the same holds for the shadow parts with fill type 5, so the program as it stands should pass. strokeReach keeps its special role: the main split writes it and the shadow split leaves it at -1. The comment on the marker has to say both things, because it currently speaks of one field only.

I considered running two splits in a row without a reset, so that the second finds real leftovers from the first. That would also expose stale values, but each case would then depend on the one before it, and a failure would be harder to read. A marker that no split can produce keeps every row independent, and it extends a device the loop already uses.

The table also lacks rows where a part is off while its width is not 0. "centred 5" has the outline off but passes an outline width of 0, so it cannot show whether the part value or the width decides. With outline width 3 and a centred pin stripe of 4, the outline being off must give outlineReach 0 and strokeReach 2. With the pin stripe off instead, the outer and inner amounts are 0 and both reaches are 3. A row with both parts off expects 0 everywhere.

On the shadow side the present rows cover one centred even width and the blocked fill type. I want the inside stroke, an odd width and each part switched off there too, because the two sides read different settings and a shared fast routine could easily be given the wrong ones. An inside shadow stroke of 6 with outline 2 gives 0 outside, 6 inside and an outline reach of 2. A centred shadow stroke of 5 gives 2 and 3, just as on the main side.

The scaling test checks only products far outside 16 bits, 90000 and -80000. It says nothing about ordinary values or about the place where holding begins. Using a wider range, or holding one step too early, could go unnoticed. The vertical shadow offset is not checked there at all.

I choose inputs whose scaled values are whole numbers, so the expectations do not rest on a rounding rule that I would have to guess. At 200 %, a thickness of 16383 gives 32766 and must come through exactly, while 16384 gives 32768 and must be held at 32767. On the negative side, -16384 gives exactly -32768, which is still a valid value, and -16385 gives -32770, which must be held at -32768. One row uses 200 % for lines and 300 % for offsets, so a mix-up of the two percentages shows at once: thickness 12 becomes 24 and the offset -7 becomes -21.

The render scale stays at 100 in these cases. Whether widths follow it depends on the kind of output in progress, and that is a separate question from the arithmetic I want to pin. At 100 the answer is the same either way.

Zero widths need their own test. The scaling promises that every width ends at least 1, and there are six scaled widths. With all thicknesses at 0, each of the six must read 1, while a zero offset stays 0 because that minimum is stated for widths only. A loop that combined widths and offsets in one pass could easily apply the minimum to both.

For the colours, the present test reads only the blue channel of the RGB pair and checks only the exchanged classic pair. A setter that always exchanged would pass the printing part. Clearing the flag and calling the setter again must give 65535 in front and 0 behind, the reverse of the values just before it. The remaining RGB channels cost one line each, and they catch a routine that copies only part of the colour. The percentages gain the blue channel in the same way: 99 % is 64879.65 and has to read 64879, and 1 % is 655.35 and reads 655.

Only SetShadowOutlineColors is called there, although six setters share one description. If someone folds them into one routine with a part index, a wrong index is the likely slip. I give every part its own colours, based on 1000 times the part number, and call each setter in turn. SetMainOutlineColors must then show 1001 and 1004 in the two red channels, and any neighbouring part's colours differ by at least 1000. This test needs a 32-bit world of its own, with the old port and device made current again before the world is disposed of.

All of these expectations follow from the declared behaviour and from values the present checks already establish. I leave out stroke types other than 0 and 1 and percentages that give fractional widths, since I would be inventing their results. What still has to be checked is a run of the whole test program, above all for the main fill setter, which I take to follow the same rule as the others.

@@ -65,6 +65,17 @@
         { "paint type 2: nothing", true, 1, 1, 1, 1, 2, 3, 4, 0, 0, 0, 0 },
         { "shadow centred", false, 1, 1, 1, 1, 2, 2, 6, 3, 3, 5, -1 },
         { "shadow block type 5: nothing", false, 1, 1, 1, 5, 3, 2, 6, 0, 0, 0, -1 },
+        // The part value decides whether a stroke counts: a part that is off gives 0 whatever
+        // width is passed for it.
+        { "outline off, width 3", true, 1, 0, 1, 1, 3, 3, 4, 2, 2, 0, 2 },
+        { "pin stripe off, width 4", true, 0, 1, 1, 1, 3, 3, 4, 0, 0, 3, 3 },
+        { "both off", true, 0, 0, 1, 1, 3, 3, 4, 0, 0, 0, 0 },
+        { "inside 4 with outline 3", true, 1, 1, 0, 1, 3, 3, 4, 0, 4, 3, 3 },
+        { "centred 0 counts as 1", true, 1, 0, 1, 1, 3, 0, 0, 0, 1, 0, 0 },
+        { "shadow inside 6", false, 1, 1, 0, 1, 3, 2, 6, 0, 6, 2, -1 },
+        { "shadow centred 5", false, 1, 0, 1, 1, 3, 0, 5, 2, 3, 0, -1 },
+        { "shadow outline off, width 2", false, 1, 0, 1, 1, 3, 2, 6, 3, 3, 0, -1 },
+        { "shadow pin stripe off, width 6", false, 0, 1, 1, 1, 3, 2, 6, 0, 0, 2, -1 },
     };
     for (const Case& c : cases) {
         ResetCurrentStyleSettings();
@@ -74,8 +85,12 @@
         s.parts[c.main ? kPartMainOutline : kPartShadowOutline].partValue = c.outline;
         (c.main ? s.inlineStrokeType : s.shadowInlineStrokeType) = c.strokeType;
         s.shadowFillType = c.fillType;
-        // The -1 is a marker: the main split overwrites it, with 0 when nothing is drawn, and the
-        // shadow split must leave it alone.
+        // The -1 is a marker for what an earlier split left behind. Both splits overwrite the
+        // first three fields, with 0 when nothing is drawn. The main split overwrites strokeReach
+        // in the same way, and the shadow split must leave it alone.
+        s.pinStripeOuter = -1;
+        s.pinStripeInner = -1;
+        s.outlineReach = -1;
         s.strokeReach = -1;
         if (c.main)
             SplitMainStrokeWidth(c.o, c.w);
@@ -101,6 +116,56 @@
     ScaleCurrentStyleWidths();
     EXPECT_EQ(s.scaledMainOutlineWidth, 32767);
     EXPECT_EQ(s.scaledShadowHorOffset, -32768);
+}
+
+TEST_F(StrokeSplitTest, ScaledWidthsAndOffsetsAreExactUpToTheLimits)
+{
+    struct Case {
+        const char* name;
+        SInt16 thickness, linePercent;
+        SInt16 hor, vert, offsetPercent;
+        SInt16 width, scaledHor, scaledVert;
+    };
+    // Every product is a whole number, so no rounding takes part. At 200 % the values 16383 and
+    // -16384 are the last that fit in 16 bits; one step further is held at the limit.
+    const Case cases[] = {
+        { "full size", 12, 100, -7, 9, 100, 12, -7, 9 },
+        { "enlarged", 12, 200, -7, 9, 300, 24, -21, 27 },
+        { "halved", 12, 50, -8, 6, 50, 6, -4, 3 },
+        { "last inside", 16383, 200, -16384, 16383, 200, 32766, -32768, 32766 },
+        { "first outside", 16384, 200, -16385, 16384, 200, 32767, -32768, 32767 },
+    };
+    gRenderScalePercent = 100;
+    for (const Case& c : cases) {
+        ResetCurrentStyleSettings();
+        CurrentStyleSettings& s = gCurrentStyleSettings;
+        s.parts[kPartMainOutline].thickness = c.thickness;
+        s.lineWidthPercent = c.linePercent;
+        s.shadowHorOffset = c.hor;
+        s.shadowVertOffset = c.vert;
+        s.shadowOffsetPercent = c.offsetPercent;
+        ScaleCurrentStyleWidths();
+        EXPECT_EQ(s.scaledMainOutlineWidth, c.width) << c.name;
+        EXPECT_EQ(s.scaledShadowHorOffset, c.scaledHor) << c.name;
+        EXPECT_EQ(s.scaledShadowVertOffset, c.scaledVert) << c.name;
+    }
+}
+
+TEST_F(StrokeSplitTest, ZeroWidthsScaleToOneAndZeroOffsetsStayZero)
+{
+    CurrentStyleSettings& s = gCurrentStyleSettings;
+    for (CurrentStylePart& part : s.parts)
+        part.thickness = 0;
+    gRenderScalePercent = 100;
+    ScaleCurrentStyleWidths();
+    EXPECT_EQ(s.scaledMainFillWidth, 1);
+    EXPECT_EQ(s.scaledMainOutlineWidth, 1);
+    EXPECT_EQ(s.scaledMainPinStripeWidth, 1);
+    EXPECT_EQ(s.scaledShadowFillWidth, 1);
+    EXPECT_EQ(s.scaledShadowOutlineWidth, 1);
+    EXPECT_EQ(s.scaledShadowPinStripeWidth, 1);
+    EXPECT_EQ(s.scaledShadowHorOffset, 0);
+    EXPECT_EQ(s.scaledShadowVertOffset, 0);
 }
 
 TEST_F(StrokeSplitTest, PartColoursAreRGBInColourAndSwappedClassicsOtherwise)
@@ -126,7 +191,11 @@
     SetShadowOutlineColors();
     GetForeColor(&fore);
     GetBackColor(&back);
+    EXPECT_EQ(fore.red, 100);
+    EXPECT_EQ(fore.green, 200);
     EXPECT_EQ(fore.blue, 300);
+    EXPECT_EQ(back.red, 400);
+    EXPECT_EQ(back.green, 500);
     EXPECT_EQ(back.blue, 600);
 
     // One-bit output while printing: the classic pair, exchanged: black on white.
@@ -141,6 +210,13 @@
     GetBackColor(&back);
     EXPECT_EQ(fore.red, 0);
     EXPECT_EQ(back.red, 65535);
+    // Without the flag the same pair keeps its places: white on black.
+    p.fore.swapped = 0;
+    SetShadowOutlineColors();
+    GetForeColor(&fore);
+    GetBackColor(&back);
+    EXPECT_EQ(fore.red, 65535);
+    EXPECT_EQ(back.red, 0);
     gColorDrawingEnabled = savedColour;
     gPrintingInProgress = savedPrinting;
 
@@ -149,6 +225,53 @@
     GetForeColor(&fore);
     EXPECT_EQ(fore.red, 65535);
     EXPECT_EQ(fore.green, 32767);
+    EXPECT_EQ(fore.blue, 0);
+    // 1 % is 655.35 and 99 % is 64879.65.
+    SetForeColorPercent(0, 1, 99);
+    GetForeColor(&fore);
+    EXPECT_EQ(fore.red, 0);
+    EXPECT_EQ(fore.green, 655);
+    EXPECT_EQ(fore.blue, 64879);
     SetGWorld(port, device);
     DisposeGWorld(world);
 }
+
+TEST_F(StrokeSplitTest, EachColourSetterReadsItsOwnPart)
+{
+    struct Case {
+        const char* name;
+        int part;
+        void (*setColors)();
+    };
+    const Case cases[] = {
+        { "main fill", kPartMainFill, SetMainFillColors },
+        { "main outline", kPartMainOutline, SetMainOutlineColors },
+        { "main pin stripe", kPartMainPinStripe, SetMainPinStripeColors },
+        { "shadow fill", kPartShadowFill, SetShadowFillColors },
+        { "shadow outline", kPartShadowOutline, SetShadowOutlineColors },
+        { "shadow pin stripe", kPartShadowPinStripe, SetShadowPinStripeColors },
+    };
+    GWorldPtr world = nullptr;
+    Rect r = { 0, 0, 2, 2 };
+    ASSERT_EQ(NewGWorld(&world, 32, &r, nullptr, nullptr, 0), noErr);
+    CGrafPtr port;
+    GDHandle device;
+    GetGWorld(&port, &device);
+    SetGWorld(world, nullptr);
+    // All parts get their colours first, so a setter that reads another part shows its values.
+    for (int i = 0; i < kStylePartCount; i++) {
+        CurrentStylePart& p = gCurrentStyleSettings.parts[i];
+        p.fore.rgb = RGBColor { UInt16(1000 * i + 1), UInt16(1000 * i + 2), UInt16(1000 * i + 3) };
+        p.back.rgb = RGBColor { UInt16(1000 * i + 4), UInt16(1000 * i + 5), UInt16(1000 * i + 6) };
+    }
+    for (const Case& c : cases) {
+        RGBColor fore, back;
+        c.setColors();
+        GetForeColor(&fore);
+        GetBackColor(&back);
+        EXPECT_EQ(fore.red, 1000 * c.part + 1) << c.name;
+        EXPECT_EQ(back.red, 1000 * c.part + 4) << c.name;
+    }
+    SetGWorld(port, device);
+    DisposeGWorld(world);
+}
